The documents folder override is used exactly as it was typed. A path such as "~/takes" points at a folder literally named "~", a relative path moves whenever the working directory changes, and a trailing slash or an override of "/" puts a doubled slash into the audio_raw path. Let setDocumentsDirOverride accept a home-relative or relative folder, with the relative one fixed at the time of the call. documentsDir should then return an absolute, clean path, and audioRawRoot should join it with a single slash. An empty override must still restore the system folder.

The present setter, setDocumentsDirOverride, takes g_mutex and stores its argument in g_override unchanged. documentsDir returns that string as it is whenever it is not empty, and audioRawRoot appends "/audio_raw" to it. Nothing between the setter and the returned path interprets the text, so whatever form the override had becomes part of the path that callers receive.

That is harmless for an absolute, clean path, but it goes wrong for other ordinary ways of writing a folder. A tilde is normally expanded by a shell, and Qt does not do it, so "~/takes" is a relative path whose first component is a folder named "~". A relative path is worse in a less obvious way: it is resolved again each time a file function uses it. If the working directory changes between two uses, the same override names two different folders. The host writes recordings through documentsDir and the app reads them through audioRawRoot, so both need one stable answer.

Two examples show the difference. Suppose the home folder is /home/user, the working directory is /srv/work, and the override is "~/takes". Today documentsDir returns "~/takes" and audioRawRoot returns "~/takes/audio_raw", which the file system reads as /srv/work/~/takes/audio_raw. With the new behaviour they return "/home/user/takes" and "/home/user/takes/audio_raw". For the override "recordings/", audioRawRoot gives "recordings//audio_raw" today. It should give "/srv/work/recordings/audio_raw", and keep giving it after the process changes to another directory.

I want to normalize in the setter and not in documentsDir. Normalizing on each read would expand the tilde correctly, but it would still resolve a relative path against whatever the working directory is at that moment, which is the main fault. It would also repeat the work for every path that is built. Doing it once, when the override is set, matches what the person meant at that time and leaves documentsDir as a plain copy under the lock. The normalization itself does not touch g_override, so I can finish it before taking the mutex and hold the lock only for the assignment.

The empty string needs its own branch. It is the documented way to drop the override, and the recorder test support already passes QString() for that purpose. If an empty string went through QFileInfo::absoluteFilePath, it could come back as a path based on the working directory, and the reset would silently become an override. So the helper returns an empty string first, and the isEmpty check in documentsDir keeps its meaning.

For the tilde I only accept "~" alone or "~/" at the start. A form such as "~name" means another user's home in a shell, but Qt offers no portable lookup for that, so it stays an ordinary relative folder name. A tilde later in the path is also left alone. The one input whose meaning changes is a folder really called "~" in the working directory, and "./~" still reaches it. When I expand, I append the rest of the path including its slash to QDir::homePath(). Handing the remainder to QDir::filePath would be a trap, because "~//a" would leave "/a", which filePath treats as absolute and returns without the home folder.

On Windows a user would naturally type a backslash after the tilde, so separators have to be converted before that check. QDir::fromNativeSeparators does this there and returns the string unchanged on platforms that already use the forward slash. After expansion, absoluteFilePath followed by cleanPath removes trailing and doubled slashes and folds "." and ".." components. The folding is purely textual, so an override that goes through a symbolic link and then ".." may name a different folder than the file system would choose. I accept that, since resolving links would require the folder to exist already and would rewrite paths that callers pass correctly today.

Cleaning alone does not cover an override that is a file system root. cleanPath leaves "/" as "/", and adding "/audio_raw" still produces "//audio_raw". Building the root with QDir::filePath solves this, because it inserts a separator only when the directory does not already end in one. The log service already builds its recording_logs folder from documentsDir in that way, so the two join alike. For a normal documents path the result is the same text as today.

Existing callers should see no difference. The recording values test passes docs.path(), which is probably the absolute, clean path of a temporary directory, and normalizing such a path returns it unchanged. The setter keeps its signature, so nothing has to be declared elsewhere. The comments at the top and in documentsDir should say that the stored override is normalized, since a reader would otherwise assume it is still the caller's raw text.

Tests should pin down "~", "~/takes" and "~name", a trailing slash, and "/" as the override, and they should check that an empty string restores the system folder. The most important case sets a relative override, changes the working directory, and expects the same documentsDir before and after. Its expected value should be built from QDir::currentPath() and not from the temporary directory's own path, because the two can differ when the temporary folder is reached through a link. That test must also restore the working directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Builds and checks filesystem paths for raw audio kept under the documents folder. A process-wide
- * override, guarded by a mutex, replaces the platform's documents location. Session ids must be
+ * override, guarded by a mutex, replaces the platform's documents location. The override may be
+ * written relative to the home folder ("~/takes") or to the working directory; it is turned into an
+ * absolute path once, when it is set, so later changes of the working directory do not move it.
+ * Session ids must be
  * exactly 24 lowercase hex digits, and chunk ids must be such an id, an underscore and one to 19
  * decimal digits. Paths are built only from ids that pass these checks, so they cannot reach
  * outside audio_raw.
@@ -15,14 +18,36 @@
 namespace norvo::session_paths {
 namespace {
 std::mutex g_mutex;
-QString g_override;
+QString g_override;  // empty, or an absolute and clean path
+
+// Replaces a leading "~" with the home folder. Only "~" alone and "~/..." count: "~name", or a "~"
+// further along, is an ordinary folder name. A folder really called "~" can be given as "./~".
+QString expandHome(const QString& path) {
+  if (path == "~") return QDir::homePath();
+  // The slash is kept with the rest, so "~//a" stays below the home folder as well.
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Turns an override as a person would write it into the form kept in g_override. Links are not
+// resolved and the folder need not exist.
+QString normalizedOverride(const QString& dir) {
+  // Empty means "no override" and must not become the working directory.
+  if (dir.isEmpty()) return QString();
+  // Separators are converted first, so a backslash after "~" is understood on Windows.
+  const QString path = expandHome(QDir::fromNativeSeparators(dir));
+  // A relative path is fixed against the working directory of this moment. Cleaning also drops
+  // trailing and doubled slashes.
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 }  // namespace
 
 QString documentsDir() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The override is copied out under the lock, so setDocumentsDirOverride may run on another
-    // thread. An empty override means none, so setting "" restores the default.
+    // thread. An empty override means none, so setting "" restores the default. Any other value was
+    // made absolute when it was set and is returned as it stands.
     if (!g_override.isEmpty()) return g_override;
   }
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -32,11 +57,18 @@
 }
 
 void setDocumentsDirOverride(const QString& dir) {
+  // Worked out before the lock is taken: it needs only the argument, the home folder and the
+  // working directory.
+  const QString normalized = normalizedOverride(dir);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_override = dir;
+  g_override = normalized;
 }
 
-QString audioRawRoot() { return documentsDir() + "/audio_raw"; }
+QString audioRawRoot() {
+  // filePath adds a slash only where one is missing, so a documents folder of "/" gives
+  // "/audio_raw" and not "//audio_raw".
+  return QDir(documentsDir()).filePath("audio_raw");
+}
 
 bool isValidSessionId(std::string_view id) {
   // Uppercase hex digits are refused, as is any other length.
